The level row of an area lists entity names and template paths for the length check, but omits the light map texture names and string component overrides that its level file also holds. List those too, with the content string limit, so that an overlong one can be refused at generation instead of failing in the reader.

hxSampleAddAreaRows collects levelNames for the level row. For each entry of the area it records the entity name with the limit hxSampleEntityNameMax and the template path with hxSampleContentStringMax. That list goes into the row's fixedNames, which describes the names a file holds in fields of fixed size. A level file holds more strings than these two. It also carries the texture names of the hall's light maps and the text of any component override of a string kind. The comment on hxSampleContentStringMax says that every string of those files is at most 256 bytes with its NUL, so the same 255-character limit applies to them, yet the row says nothing about them.

Take a hall whose two light map textures have names of 60 and 260 characters. At present levelNames holds two names per entry and neither texture, so nothing in the row tells a length check about the 260-character one. With the change both textures follow the entries' names, each with the limit 255, and the second exceeds it. Likewise, an entry with a 300-character string override gives only its name and template path now, and gives that text as a third name afterwards.

I collect the names in a helper of their own, because the loop in hxSampleAddAreaRows also gathers entityNames and lightMapped for other fields of the row, and the light maps belong to the hall rather than to an entry. The helper calls hxSampleAreaEntries itself, so the entries are built once more. That is cheap in a generator and keeps the signature to the area alone. Overrides made by LvlFile::words have isString false and hold numbers, so they are skipped.

The existing names keep their field labels, limits and relative order, and the bytes of the level file do not depend on this list. A test should pin down that the level row's fixedNames holds each of the hall's light map names with hxSampleContentStringMax, that a string override appears with its text, and that a word override adds no name. The check that compares the names with their limits lies elsewhere and probably treats every listed name alike, which still has to be confirmed.

@@ -200,6 +200,21 @@
   return false;
 }
 
+// The names the area's level file holds in fields of fixed size: each entry's name, template path
+// and string overrides, then the textures of the hall's light maps.
+std::vector<hxSampleFieldName> levelFieldNames(const hxSampleArea& area) {
+  std::vector<hxSampleFieldName> names;
+  for (const hxSampleLevelEntry& e : hxSampleAreaEntries(area)) {
+    names.push_back({"entity name", e.name, hxSampleEntityNameMax});
+    names.push_back({"template path", e.templatePath, hxSampleContentStringMax});
+    for (const LvlFile::ComponentOverride& o : e.overrides)
+      if (o.isString) names.push_back({"component override", o.text, hxSampleContentStringMax});
+  }
+  for (const std::string& texture : area.hall->lightMaps)
+    names.push_back({"light map texture", texture, hxSampleContentStringMax});
+  return names;
+}
+
 // "the entity Floor", "the entities Floor and Floor_2".
 std::string entitiesNamed(const std::vector<std::string>& names) {
   std::string text = names.size() == 1 ? "the entity " : "the entities ";
@@ -213,11 +228,9 @@
 void hxSampleAddAreaRows(const hxSampleArea& area, std::vector<hxSampleRow>* rows) {
   const hxSampleAreaPaths paths = hxSampleAreaPathsOf(area);
   const int key = hxSampleAreaSlot(area) + 1;
-  std::vector<hxSampleFieldName> levelNames;
+  const std::vector<hxSampleFieldName> levelNames = levelFieldNames(area);
   std::vector<std::string> entityNames, lightMapped;
   for (const hxSampleLevelEntry& e : hxSampleAreaEntries(area)) {
-    levelNames.push_back({"entity name", e.name, hxSampleEntityNameMax});
-    levelNames.push_back({"template path", e.templatePath, hxSampleContentStringMax});
     entityNames.push_back(e.name);
     if (std::strcmp(e.templatePath, area.hall->floorTemplate) == 0) lightMapped.push_back(e.name);
   }
